The race harness tests treat a command line as properly refused as soon as parsing returns false. The error text is thrown away, so a refusal that tells the user nothing would pass, although the parser promises a message with every refusal. When one of the table-driven refusal checks fails, it can also be hard to tell which command line was at fault, because several share the same option name. Each refusal check should require both the refusal and a non-empty message, and a failure should show the whole argument list and say which of the two went wrong.

The tests reach the parser through `Parse`, which declares a local `error`, hands it to `ParseRaceOptions` and lets it go out of scope. Its comment says so openly: the tests judge only acceptance and the parsed fields. That suits a list that should be accepted, because there the fields are the result. For a list that should be refused, the fields do not matter, and the text thrown away is half of the result.

The declaration of `ParseRaceOptions` promises false together with a message for the user in `error`, for an unknown option or for a value that is missing or out of range. The refusal checks all have the form `EXPECT_FALSE(Parse(...))`, so they verify the first half of that promise and cannot notice a breach of the second. A branch that returns false without filling `error` would probably leave someone at the command line with a failed start and no reason for it, and these tests would stay green.

There is a smaller fault in the same checks. The loop over `bad` streams only `args[0]`, yet the table holds both `--shot x.png@0:3` and `--shot x.png@2:`. If either were accepted, the streamed text would be just `--shot`. The lap-run loop prints `args[0]` and `args[1]`, which works only because each of its three lists has exactly two entries. Neither form suits every list, so I want one that prints a list of any length.

I considered giving `Parse` an extra output parameter for the error text. That would burden every acceptance check with a string it has no use for, and each refusal would still need a second expectation that is easy to forget. Checking for the message inside `Parse` is no better, since it returns a plain bool and a silent refusal would have to be reported as one of the two ordinary answers. A separate predicate, `Refused`, returning `testing::AssertionResult`, fits better: it makes both demands in one place and carries its own explanation into the failure output. `Parse` keeps its behaviour, and its comment now says that it is meant for lists that must be accepted.

Take `--shot x.png@0:3` and suppose the parser returned false with `error` empty. Today `Parse` gives false, `EXPECT_FALSE` is satisfied and the test passes. With `Refused` the check fails and reports "refused without a message: --shot x.png@0:3". Suppose instead that the parser accepted the list. Both forms fail, but today's streamed text is `--shot`, while the new one is "accepted: --shot x.png@0:3". When the parser does what its declaration says, both forms pass.

I only require that the message is not empty. The declaration does not fix the wording, so matching particular phrases would tie the tests to text that may be improved at any time. The two failure texts stay distinct because they point to different faults: one means a range or syntax check is too lax, the other that a branch forgot its explanation. The argument list is built by a small `Joined` helper that puts a space between entries, so a list with a single argument comes out as just that argument.

The nitro check changes slightly in its setup. It currently parses `--nitro-at -1` into the `nitro` object that has just received 4.5 from an accepted parse, whereas `Refused` starts from a fresh `RaceOptions` on each call. The two loops already create a fresh object for every list, so this makes the three places consistent. Nothing reads the fields after a refusal there, so no expectation is lost, and the value -1 is still required to be refused.

The argument lists themselves stay as they are; what gets stricter is the judgement passed on each of them. The introductory comment also needs to follow, since it describes every list as going through `Parse`, and it should name both routes. Everything used here comes from GoogleTest, the standard strings and vectors already in use, and the parser's existing declaration, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the race harness's command line, its report text and its lap timing on made-up values,
  * without running a race. Argument lists go through Parse into a RaceOptions, whose fields are
- * read back, or a refusal is expected. Hand-filled CycleRecords are turned into summary and cycle
- * lines. The lap test feeds samples in time order into one LapRecord, which carries state from
- * call to call, and then prints it.
+ * read back, or through Refused, which expects a refusal with a message for the user. Hand-filled
+ * CycleRecords are turned into summary and cycle lines. The lap test feeds samples in time order
+ * into one LapRecord, which carries state from call to call, and then prints it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,32 @@
 
 namespace {
 
-// Drops the error text, so the tests judge only acceptance and the parsed fields.
+// The argument list as one line, for the failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
+
+// Holds when the list is refused and the refusal brings a message. A silent refusal would leave the
+// user without a reason, so it fails too, under a text of its own.
+testing::AssertionResult Refused(const std::vector<std::string>& args) {
+  RaceOptions options;
+  std::string error;
+  if (ParseRaceOptions(args, options, error)) {
+    return testing::AssertionFailure() << "accepted: " << Joined(args);
+  }
+  if (error.empty()) {
+    return testing::AssertionFailure() << "refused without a message: " << Joined(args);
+  }
+  return testing::AssertionSuccess();
+}
+
+// For lists that must be accepted. Drops the error text, so the tests judge only acceptance and the
+// parsed fields; a list that must be refused goes through Refused, which reads the text.
 bool Parse(std::vector<std::string> args, RaceOptions& options) {
   std::string error;
   return ParseRaceOptions(args, options, error);
@@ -83,7 +108,7 @@
   RaceOptions nitro;
   ASSERT_TRUE(Parse({"--nitro-at", "4.5"}, nitro));
   EXPECT_DOUBLE_EQ(nitro.nitroAt, 4.5);
-  EXPECT_FALSE(Parse({"--nitro-at", "-1"}, nitro));
+  EXPECT_TRUE(Refused({"--nitro-at", "-1"}));
 
   for (const char* option : {"--step-medians", "--particle-watch"}) {
     RaceOptions effects;
@@ -107,8 +132,7 @@
       {"--reflection", "3"},  {"--particles", "2"}, {"--motion-blur", "-1"}, {"--skid-rings", "half"},
       {"--shot", "x.png@0:3"}, {"--shot", "x.png@2:"}};
   for (const auto& args : bad) {
-    RaceOptions o;
-    EXPECT_FALSE(Parse(args, o)) << args[0];
+    EXPECT_TRUE(Refused(args));
   }
 }
 
@@ -143,8 +167,7 @@
   }
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"--laps", "0"}, {"--rating", "1.5"}, {"--driver", "fast"}}) {
-    RaceOptions bad;
-    EXPECT_FALSE(Parse(args, bad)) << args[0] << " " << args[1];
+    EXPECT_TRUE(Refused(args));
   }
   CycleRecord a, b, c;
   a.carsFinished = 1, b.carsFinished = 3, b.playerPlace = 2, c.carsFinished = 4;
